The handler attribute tests never tap an element that has both an onclick attribute and a click listener, nor a link whose surrounding element returns false from its onclick. Pin both down for a person's tap: listener before handler, and the link not followed. Ads rely on both.

The page in kHandlerPage gives its one click listener to `control`, which has no onclick attribute. The row for `control` therefore hears only "listener true", and the rows for `button`, `inner`, `kept` and `followed` hear only handlers. Nothing shows what happens when both are on the same element. The web view's contract says that a handler runs after the element's listeners. If that order were reversed, these rows would still pass.

The cancelling case has a similar gap. `kept` returns false from the link's own onclick, so it cannot tell a web view that cancels the event from one that only looks at the result of the link's own handler. The contract says that a handler's false cancels the event, so a false from an element around the link should count too. Creatives can plausibly wrap a link this way, and following it would offer a navigation the page meant to stop.

I extend the existing page and table, because each row already states what is tapped, what is heard and what is offered. A separate page would repeat that setup. A new paragraph `both` has an onclick attribute and shares the listener with `control`, which the script now registers by looping over the two ids. The listener is added by a script after the attribute has been read, so the row checks the documented order and not merely the order of registration. A new link `guarded` has an onclick that returns nothing and sits in a div whose onclick returns false. Both elements use fresh ids, so the existing rows keep their expectations.

Tapping `both` should give "listener true,handler" with no navigation offered; the reversed order would give "handler,listener true" and fail. Tapping `guarded` should give "guarded,guard" with an empty offered list. If the div's false were ignored, the list would probably hold the link's URL with type 0, as it does for `followed`. Hearing both names matters as well, because it shows that the link's handler ran and the event still reached the div. The comment above the test needs to state the order and the wider cancelling rule.

@@ -15,13 +15,18 @@
     "<a id='kept' href='http://click.test/kept' onclick=\"heard.push('kept'); return false;\">k</a>"
     "<a id='followed' href='http://click.test/followed' onclick=\"heard.push('followed')\">f</a>"
     "<div onclick=\"heard.push('outer')\"><p id='broken' onclick=\"heard.push(\">p</p></div>"
+    "<p id='both' onclick=\"heard.push('handler')\">2</p>"
+    "<div onclick=\"heard.push('guard'); return false;\"><a id='guarded' href='http://click.test/guarded' "
+    "onclick=\"heard.push('guarded')\">g</a></div>"
     "<p id='control'>c</p>"
-    "<script>var heard = []; document.getElementById('control').addEventListener('click', function (e) {"
-    " heard.push('listener ' + e.isTrusted); });</script></body>";
+    "<script>var heard = []; ['control', 'both'].forEach(function (id) {"
+    " document.getElementById(id).addEventListener('click', function (e) {"
+    " heard.push('listener ' + e.isTrusted); }); });</script></body>";
 
 // A person's tap runs the handler attributes of the element and of those
-// around it, as the listeners a script adds; a handler's false keeps a link
-// from being followed.
+// around it, an element's handler after the listeners a script adds to it; a
+// handler's false, the link's own or that of an element around it, keeps a
+// link from being followed.
 TEST_F(WebViewTest, APersonsTapRunsTheHandlerAttributes) {
     load(kHandlerPage, "http://ads.test/");
     EXPECT_EQ(eval("loadedOn + ' ' + loadType"), "window load");
@@ -33,7 +38,9 @@
         {"control", "listener true", {}},
         {"button", "touchstart button,touchend,button click true", {}},
         {"inner", "box heard inner", {}},
+        {"both", "listener true,handler", {}},
         {"kept", "kept", {}},
+        {"guarded", "guarded,guard", {}},
         {"followed", "followed", {"http://click.test/followed 0 main yes"}},
     };
     for (auto& row : rows) {
